The opening comment of the solver benchmark says the summary gives the integer-code arithmetic's time against the x87's for both the solver and the number-text conversions. The conversions never reach the summary, though: their times appear only in the console rows, and the ratio has to be worked out by hand.

After the yield table, please print a short table for ReadNumber and FixedText with both times per call, their ratio, and the number of inputs on which the two arithmetics give different results. Conversions that were filtered out get no row. Benchmark names stay as they are. With repetitions, the conversions should report their fastest one, as the solver benchmarks do, including the extra console row.

The opening comment promises something the program does not do. It says the same solver and conversions run on the integer-code arithmetic, and that the summary gives their time against the x87's. For the conversions that is false: the comment in RegisterAll states that the text and power benchmarks are not in the Registry and show only in the console. I could correct the opening comment, but the comparison is useful and both sides are already timed, so I prefer to make the comment true.

The cause is how the four text benchmarks are registered. They go straight to benchmark::RegisterBenchmark, while the summary works from Measured entries, each holding a set name, a Solver and a CallsPerIteration. With no entry, there is nowhere to keep a conversion's time, and a lookup for it would find nothing.

A Measured entry already fits a conversion. The x87 version corresponds to Solver::Rendite and the twin to Solver::Soft, and the conversion's own name can take the place of the set name. CallsPerIteration becomes kFieldTexts.size() or kResults.size(), because one iteration goes through all the inputs just as a solver iteration goes through all the bonds. A second map with its own lookup would only duplicate this, so I reuse Register and TimeOf and widen the comments on Solver and Measured.

The benchmark names must not change, because someone may pass them to --benchmark_filter or compare them with saved output. I put the two conversion names in constants and build the full names from them. "text/" + kReadNumber is still text/ReadNumber, and "text/soft/" + kFixedText is still text/soft/FixedText(x,5,2). The same constants serve the summary's lookups, so a spelling mistake cannot silently drop a row.

Using Register has one visible side effect. It attaches the min statistic that the solver benchmarks use, so a run with repetitions shows an additional min row for each text benchmark in the console. I want that, since the new table claims the fastest repetition just as the yield table does. The direct calls set the unit to nanoseconds, and Register sets the same unit, so that part does not change. The power benchmarks keep their direct registration: they break down the cost of one solve, and there is no twin of them to compare with.

I give the conversions a table of their own instead of squeezing them into the yield table. That table is headed as CPU time per yield and has columns for the floor and QuantLib, which mean nothing for ReadNumber. The new table is a separate function called from main after PrintSummary, so whether the yield benchmarks ran has no bearing on it. The call sits under the comment that the summary must follow the runs, and that requirement applies to it equally.

A time ratio means little if the two versions do not produce the same thing, so the table also counts disagreements. For ReadNumber I compare the significand and signExponent of both values, because comparing as numbers would treat −0 and 0 as equal. The twin hands back only the value and not the stop position, so the value is all this column covers. For FixedText I pass the same bits to the twin and compare the two strings. The counting runs untimed after the benchmarks and only for conversions that get a row.

Take an iteration of text/ReadNumber at 220 ns and one of text/soft/ReadNumber at 330 ns. Today those two figures stay in the console and the summary says nothing about them. With the new table, both are divided by the same number of texts, so the ReadNumber row shows a soft/x87 of 1.50x whatever that number is, with 0 under differ if every value has the same bits. If the twin returned a positive zero for a text where the x87 version returns a negative one, the sign bit in signExponent would differ and the count would be 1.

A filter can leave out one side or both. NanosecondsPerCall stays 0 until a usable run is seen, and I skip the row if either time is 0, so the ratio never divides by zero and never shows a misleading 0.00x. With --benchmark_filter=text/ReadNumber the twin's benchmark does not match, so there is no ReadNumber row. The heading is still printed in that case, which is acceptable for a report read by a person. I add no target or verdict for the conversions, because none is stated for them.

The way to check this is to run the program. An unfiltered run should show two rows, with both differ counts at 0 if the arithmetics agree as they are meant to. A run with repetitions should give times that match the min rows divided by the number of inputs. A run filtered to the yield benchmarks should leave the conversion table without rows.

@@ -5,7 +5,8 @@
 // yield and the plain-double floor — and the two number-text conversions,
 // then prints a summary per bond set: our time per yield and both ratios.
 // The same solver and conversions on the integer-code arithmetic run beside
-// them, and the summary gives their time against the x87's.
+// them, and the summary gives their time against the x87's: the solver's per
+// bond set, the conversions' in a table of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,20 @@
 namespace {
 
 // The solver a registered benchmark times; TimeOf finds a set's time by it.
+// The conversions come as Rendite (the x87) and Soft only.
 enum class Solver { Rendite, Soft, Floor, QuantLib };
+
+// The conversions' names, in the benchmark names and in the summary.
+const std::string kReadNumber = "ReadNumber";
+const std::string kFixedText = "FixedText(x,5,2)";
 
 // What a benchmark measured, by the name it was registered under.
 struct Measured {
+    // The bond set's name, or the conversion's.
     std::string Set;
     Solver Which;
-    // The number of bonds in the set, since one iteration solves them all.
+    // The number of bonds in the set or of the conversion's inputs, since one iteration goes
+    // through them all.
     std::size_t CallsPerIteration;
     // Stays 0 until the reporter sees a usable run, and PrintSummary reads 0 as "not run".
     double NanosecondsPerCall = 0;
@@ -211,12 +219,12 @@
         Register("yield/quantlib/" + set.Name, {set.Name, Solver::QuantLib, count},
                  [bonds = &quantLibSets[i]](benchmark::State& state) { TimeQuantLib(state, bonds); });
     }
-    // The text and power benchmarks are not in the Registry: they show only in the console, not in
-    // the summary.
-    benchmark::RegisterBenchmark("text/ReadNumber", TimeReadNumber)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("text/soft/ReadNumber", TimeSoftReadNumber)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("text/FixedText(x,5,2)", TimeFixedText)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("text/soft/FixedText(x,5,2)", TimeSoftFixedText)->Unit(benchmark::kNanosecond);
+    Register("text/" + kReadNumber, {kReadNumber, Solver::Rendite, kFieldTexts.size()}, TimeReadNumber);
+    Register("text/soft/" + kReadNumber, {kReadNumber, Solver::Soft, kFieldTexts.size()}, TimeSoftReadNumber);
+    Register("text/" + kFixedText, {kFixedText, Solver::Rendite, kResults.size()}, TimeFixedText);
+    Register("text/soft/" + kFixedText, {kFixedText, Solver::Soft, kResults.size()}, TimeSoftFixedText);
+    // The power benchmarks are not in the Registry: they show only in the console, not in the
+    // summary.
     benchmark::RegisterBenchmark("power/Power", TimePowerPublic)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("power/PowerWith<Unchecked>", TimePowerUnchecked)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("power/PowerWith<Checked>", TimePowerChecked)->Unit(benchmark::kNanosecond);
@@ -275,6 +283,52 @@
         if (measured.Set == set && measured.Which == solver)
             return measured.NanosecondsPerCall;
     return 0;
+}
+
+// The number of field texts whose value the twin reads with other bits than ours.
+std::size_t ReadNumberDifferences()
+{
+    std::size_t differences = 0;
+    for (const std::string& text : kFieldTexts) {
+        const Float80 ours = ToBits(ReadNumber(text).Value);
+        const twin::Bits soft = twin::SoftReadNumber(text);
+        if (ours.significand != soft.significand || ours.signExponent != soft.signExponent)
+            ++differences;
+    }
+    return differences;
+}
+
+// The number of results the twin formats to another text than ours.
+std::size_t FixedTextDifferences()
+{
+    std::size_t differences = 0;
+    for (const long double value : kResults) {
+        const Float80 bits = ToBits(value);
+        if (twin::SoftFixedText({bits.significand, bits.signExponent}, 5, 2) != FixedText(value, 5, 2))
+            ++differences;
+    }
+    return differences;
+}
+
+// A row needs both times, as the ratio is what the table is for. The inputs are converted again
+// here, untimed, to count the differences.
+void PrintConversionRow(const std::string& name, std::size_t inputs, std::size_t (*differences)())
+{
+    const double ours = TimeOf(name, Solver::Rendite);
+    const double soft = TimeOf(name, Solver::Soft);
+    if (ours == 0 || soft == 0)
+        return; // not run (--benchmark_filter)
+    std::printf("%-18s %6zu %12.1f %12.1f %9.2fx %8zu\n", name.c_str(), inputs, ours, soft, soft / ours,
+                differences());
+}
+
+void PrintConversionSummary()
+{
+    std::printf("\nNumber-text conversions, CPU time per call (the fastest repetition)\n");
+    std::printf("%-18s %6s %12s %12s %10s %8s\n", "conversion", "inputs", "rendite ns", "soft ns", "soft/x87",
+                "differ");
+    PrintConversionRow(kReadNumber, kFieldTexts.size(), ReadNumberDifferences);
+    PrintConversionRow(kFixedText, kResults.size(), FixedTextDifferences);
 }
 
 void PrintSummary(const std::vector<std::vector<QuantLibBond>>& quantLibSets)
@@ -343,6 +397,7 @@
     // Must follow the runs: the reporter fills NanosecondsPerCall only while
     // RunSpecifiedBenchmarks reports.
     PrintSummary(quantLibSets);
+    PrintConversionSummary();
     benchmark::Shutdown();
     return 0;
 }
